When so2w_f_grad, so2w_f2b_grad, so2w_f3b_grad or so2w_cluster_energy_forces fails during the evaluation, the caller's energy keeps its old value, but the gradient or forces array may already be partly overwritten. A caller who holds on to the last good point then has an energy and derivatives that no longer belong together. On a failure, these four functions should leave both outputs exactly as they were. It should also be safe to pass the geometry array itself as the gradient or forces array. Results, argument checks and error messages of calls that work today must stay the same.

The four functions have the same shape. Each checks its pointers, builds spans over the caller's memory, and then assigns the energy from a C++ call that takes the geometry span and the output span. The energy is safe, because the assignment to e happens only after the call has returned. The derivatives are not, because d in the three gradient functions and f in so2w_cluster_energy_forces refer directly to the caller's array. Whatever the callee has stored before an exception stays there. The comment above so2w_f_grad says as much: energy is unchanged, but gradient may not be.

This matters most to a caller who steps through geometries, such as a minimiser. It keeps the energy and gradient of the last accepted point and reuses the same arrays for the next call. Loading a network set can fail on a first evaluation, and a cluster's energy is a sum of several terms, so a failure could probably come after some derivatives are already stored. The caller sees the error status, but it can no longer tell whether its old gradient is intact, so it has to keep a copy of its own.

Take so2w_f3b_grad with an old energy of -0.5 and 27 old gradient values of 1.0, and suppose that f3b_grad throws after storing nine components. Today the energy is still -0.5, while the gradient holds nine new values and eighteen values of 1.0. With the results held back until the evaluation has succeeded, the energy is still -0.5 and all 27 gradient values are still 1.0. If the call succeeds, both versions deliver the same energy and the same 27 values, since the only extra step is a plain copy of doubles.

The same weakness shows when a caller passes one array x as both geometry and gradient of so2w_f_grad. Today g and d then cover the same nine doubles, so the result is right only if f_grad reads every coordinate it needs before it stores its first component. Nothing in the C function guarantees that. If the derivatives go to a local array, x keeps the geometry for the whole evaluation and receives the nine gradient values afterwards. One local array therefore solves both problems.

I could copy the input instead, but that would only make shared arrays safe and would still expose a half-filled gradient on failure. Saving the caller's old values and restoring them in a catch block would protect against failures, but it would not help with shared arrays, and it would add error handling beside what guarded presumably does already. Evaluating into local storage is the simpler choice, and it needs no new failure path, because copying doubles cannot throw.

The four C++ functions have matching signatures: a span of N constant doubles, a span of N doubles, and the energy as return value, with N equal to 9, 18 or 27. One template in the unnamed namespace, store_energy_and_derivatives, can therefore take the function itself and deduce N. Each entry point keeps its own pointer checks in their present order and replaces only the final assignment. The local array has at most 27 doubles, so it fits easily on the stack and costs next to nothing beside a network evaluation.

The order of the final writes deserves care. At present the energy is stored after the derivatives, so if energy points into the gradient array, the energy wins at that position. I keep that order. The pointer checks still run before any evaluation, so a NULL output is refused as it is now. The comments on so2w_f_grad and so2w_cluster_energy_forces have to state the new behaviour.

A test should fill both outputs with marker values, make the evaluation fail through a parameter directory with missing files, and expect every marker to survive in all four functions. For the cluster function, a directory in which only a later network set is missing would be the sharper case, though I still have to check the order in which the sets load. A second test should pass one array as input and output and compare the results bit for bit with a call on separate arrays. The existing checks of so2w_cluster_energy_forces in the results tests should pass as they stand.

@@ -101,6 +101,22 @@
     });
 }
 
+// Shared end of the entry points that give an energy and its derivatives over the coordinates of a
+// geometry. The derivatives are formed in a local array, so the caller's energy and derivatives
+// change together after evaluate has returned, and stay as they were if it throws. By then the
+// geometry has been read for the last time, so derivatives may be the same array as geometry.
+template <std::size_t N>
+void store_energy_and_derivatives(double (*evaluate)(std::span<const double, N>, std::span<double, N>),
+                                  std::span<const double, N> geometry, double& energy,
+                                  std::span<double, N> derivatives)
+{
+    std::array<double, N> values{};
+    const double value = evaluate(geometry, values);
+    // Nothing from here on can throw.
+    std::copy(values.begin(), values.end(), derivatives.begin());
+    energy = value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -378,15 +394,16 @@
     return evaluate_batch("so2w_evaluate_batch_threads", count, clusters, energies, dipoles, threads);
 }
 
-// The energy is the return value while f_grad fills the gradient through the span, one value for
-// each of the nine coordinates. If it throws, energy is unchanged but gradient may not be.
+// The gradient has one value for each of the nine coordinates. If f_grad throws, energy and
+// gradient are both unchanged. gradient may be the same array as geometry, which then holds the
+// gradient after a successful call and still the geometry after a failed one.
 int so2w_f_grad(const double geometry[9], double* energy, double gradient[9])
 {
     return guarded("so2w_f_grad", [&] {
         const auto g = in<9>(geometry, "geometry");
         double& e = out(energy, "energy");
         const auto d = out<9>(gradient, "gradient");
-        e = so2w::f_grad(g, d);
+        store_energy_and_derivatives(so2w::f_grad, g, e, d);
     });
 }
 
@@ -418,7 +435,8 @@
         const auto g = in<18>(geometry, "geometry");
         double& e = out(energy, "energy");
         const auto d = out<18>(gradient, "gradient");
-        e = so2w::f2b_grad(g, d);
+        // As in so2w_f_grad: both outputs change or neither, and gradient may be geometry.
+        store_energy_and_derivatives(so2w::f2b_grad, g, e, d);
     });
 }
 
@@ -450,7 +468,8 @@
         const auto g = in<27>(geometry, "geometry");
         double& e = out(energy, "energy");
         const auto d = out<27>(gradient, "gradient");
-        e = so2w::f3b_grad(g, d);
+        // As in so2w_f_grad: both outputs change or neither, and gradient may be geometry.
+        store_energy_and_derivatives(so2w::f3b_grad, g, e, d);
     });
 }
 
@@ -518,14 +537,16 @@
 }
 
 // Gives the energy and forces of a single cluster without a thread argument. Both outputs are
-// required; a caller who needs no forces uses so2w_cluster_energy.
+// required; a caller who needs no forces uses so2w_cluster_energy. The energy is a sum of several
+// terms, and if any of them fails, energy and forces both stay as they were. forces may be the
+// same array as cluster.
 int so2w_cluster_energy_forces(const double cluster[27], double* energy, double forces[27])
 {
     return guarded("so2w_cluster_energy_forces", [&] {
         const auto c = in<27>(cluster, "cluster");
         double& e = out(energy, "energy");
         const auto f = out<27>(forces, "forces");
-        e = so2w::cluster_energy_forces(c, f);
+        store_energy_and_derivatives(so2w::cluster_energy_forces, c, e, f);
     });
 }
 
